When PlatPortRelease gives back a range holding ports of several device models that share one ctx, a model left without ports can keep its device table entry for good. Repeated claims and releases then fill the table, and PlatPortClaim refuses valid claims. Such entries should become reusable.

An entry in gDevices belongs to one pair of ops and ctx, so two models that share a ctx but have different ops occupy two entries. PlatPortRelease matches ports by ctx alone, which means that one call can take ports from both. The loop decrements ports correctly on each entry, but it remembers just the last one in slot, and only that entry can have its name cleared. PlatPortClaim treats an entry as free when its ops or its name is null, so any other entry that reached zero ports still looks occupied. Sharing a ctx is realistic: the fuzz code claims and releases ports with a null ctx, and any other model without a context would match as well.

Take models A and B with the same ctx, where A claims 0x300 and 0x301 in entry 1, and B claims 0x302 and 0x303 in entry 2. Releasing four ports from 0x300 brings both counts to 0, but slot ends as 2, so entry 2 loses its name and entry 1 keeps its own. A claim with a new ops and ctx pair can then never get entry 1. If each round uses a fresh ctx, every round loses one more entry, until PlatPortClaim returns -1 for ports that nobody holds. With the new lines, both entries have ports equal to 0 after the release, and the next new pair gets entry 1.

I could clear the name inside the loop whenever a count reaches zero, but that keeps two records of the same fact. The ports count already says whether an entry is in use: it is 0 for one never used, and it returns to 0 with the last release. So PlatPortClaim tests ports directly, and PlatPortRelease only has to keep the count right. The mapped value no longer needs the name check either, because a free entry contributes 0. A released entry now keeps its old name pointer, which is harmless because the free test no longer depends on it.

The early return has a second case that this covers: if the last matching entry still has ports outside the range, an earlier entry that dropped to zero is skipped too. An entry with ports left must stay occupied, and it does, since its count is not 0. A test should repeat the A and B round with a distinct ctx each time, for more rounds than kMaxDevices, and expect 0 from every claim. It should also release a range that empties A but leaves B one port, then check that B still answers there.

@@ -160,33 +160,31 @@
     for (int i = 1; i <= kMaxDevices; i++) {
         if (gDevices[i].ops == ops && gDevices[i].ctx == ctx) { slot = i; break; }
     }
-    if (!slot) {  // a free entry: never used, or released (no name)
+    if (!slot) {  // a free entry: never used, or released (no port mapped to it)
         for (int i = 1; i <= kMaxDevices; i++) {
-            if (!gDevices[i].ops || !gDevices[i].name) { slot = i; break; }
+            if (gDevices[i].ports == 0) { slot = i; break; }
         }
     }
     if (!slot) return -1;
-    const uint32_t mapped = gDevices[slot].name ? gDevices[slot].ports : 0;
-    gDevices[slot] = PortDevice{ops, ctx, name ? name : "device", mapped + count};  // a live entry always has a name
+    const uint32_t mapped = gDevices[slot].ports;  // 0 for a free entry
+    gDevices[slot] = PortDevice{ops, ctx, name ? name : "device", mapped + count};
     for (uint32_t p = first; p < first + count; p++) gPortMap[p].store(uint8_t(slot), std::memory_order_release);
     return 0;
 }
 
 void PlatPortRelease(uint16_t first, uint32_t count, void* ctx) {
     std::lock_guard<std::mutex> g(gClaimLock);
-    int slot = 0;
+    // The range may hold ports of several entries: models that share a ctx have
+    // one each. An entry whose count reaches 0 may be reused by a later claim. A
+    // reader that loaded the index before the release still finds the ops, which
+    // the model keeps alive.
     for (uint32_t p = first; p < first + count && p < 0x10000; p++) {
         uint8_t d = gPortMap[p].load(std::memory_order_relaxed);
         if (d && gDevices[d].ctx == ctx) {
             gPortMap[p].store(0, std::memory_order_release);
             gDevices[d].ports--;
-            slot = d;
         }
     }
-    if (!slot || gDevices[slot].ports != 0) return;
-    // No port is left: the entry may be reused. A reader that loaded the index
-    // before the release still finds the ops, which the model keeps alive.
-    gDevices[slot].name = nullptr;
 }
 
 int PlatPortBackendOf(const char* setting) { return (setting && strcmp(setting, "hardware") == 0) ? 1 : 0; }
